DDS files whose FourCC is "DX10" are refused as unsupported, even when the blocks inside are ones the reader already hands over. These files name their blocks by a DXGI format in the extension header after the main one, and BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. Textures saved in this newer form should load just as their older equivalents do, whether typeless, UNORM or UNORM_SRGB, with the same data format and channel count. Other DXGI formats, and files whose extension header is incomplete, should still be reported as unsupported.

The reader decides what a file holds from its FourCC alone. `find_format` compares those four bytes with DXT1, DXT3 and DXT5, and a null result turns into `IMAGE_UNSUPPORTED`. A file written with the newer header layout has "DX10" in that place, which only says that a further 20-byte header follows and that its first field, a DXGI format number, names the blocks. Nothing looks at that field today, so such a file fails at the table lookup whatever it contains.

That is a real gap and not a matter of missing decoding support. BC1, BC2 and BC3 are the later names of DXT1, DXT3 and DXT5, with the same block layout and block size. The library's data-format codes already cover all three, and the S3TC decoder for drivers without compressed-texture support works from those codes. So the only thing missing is the translation from a DXGI number to an existing code, plus getting past the extra header.

DXGI numbers each of these kinds three times in a row: typeless, UNORM and UNORM_SRGB. BC1 is 70 to 72, BC2 is 73 to 75 and BC3 is 76 to 78. I can therefore store just the first number in each `BlockFormat` row and test a range of three, which keeps one table with one row per block kind. A second table of nine numbers would repeat the codes and could drift from the first. The range test has an exclusive upper end, so 72 belongs to BC1 and 73 to BC2, while 69 and 79 match nothing.

The channel count needs care. At present it comes from comparing the FourCC with "DXT1": 3 if it matches, 4 otherwise. A DX10 file with BC1 blocks never has "DXT1" there, so leaving that line alone would report 4 channels for it, although the equivalent older file gives 3. The count is really a property of the block kind, so I put it in the table beside the code. All three FourCCs keep the values they have now. The count is then set only after a format has been found, where today it is also set just before a refusal. That is harmless, because `image/image.h` says that no out-parameter may be used after a non-zero status.

The extension header also has to be consumed from the stream, because the blocks start after it. With a 4-byte magic and a 124-byte header, the first block of an older file lies at offset 128, while in a DX10 file it lies at 148. If the reader recognised the format but did not move on, the first 20 bytes of the pixel data would be header fields and every block after them would be displaced. I therefore let the function that picks the format read the extension from the same `FILE`, so that on success the stream stands at the first block in both cases. For an older FourCC it reads nothing, and the position stays where it is.

An incomplete extension header must be refused and not filled in with zeros. DXGI numbers are stored little-endian, so a file that ends after the single byte 71 would, with zero padding, give the valid number 71 and pass as a BC1 texture with no data at all. Requiring all 20 bytes avoids that. This differs from the file's tolerance of missing pixel data, which the upload simply sees as zeros. A DX10 file that has a complete extension and too few blocks should get that same tolerance.

Take a 4 by 4 texture with FourCC "DX10", no mip-maps and DXGI format 71. Under the present lines `find_format` returns null and the status is `IMAGE_UNSUPPORTED`. Under the new lines the format is `IMAGE_DXT1`, the channel count is 3, and the data is one 8-byte block. With DXGI format 77, sides of 8 by 8 and a mip-map count of 4, the format becomes `IMAGE_DXT5 | IMAGE_MIPMAPS` with 4 channels. The levels take 4, 1, 1 and 1 blocks, so the buffer is 112 bytes. A file with DXGI format 98, which is BC7, is refused both before and after.

I considered refusing the sRGB variants, since the library has no way to say that a texture is sRGB. But the older FourCCs carry no colour space either, and an sRGB picture stored as DXT1 is handed over without comment today. Treating 72 like 71 gives the same picture as the older file would, and refusing it would shut out a common export setting. The comment at the top should state this choice.

The other extension fields hold the resource dimension, flags and array size. The file already says that a cube map or volume comes out as its first two-dimensional chain, and an array fits the same rule, because its first element is stored first. So I leave those fields unread and add arrays to that sentence. Other block formats and plain pixel layouts need data-format codes or conversions of their own, which makes them a separate matter.

Tests should pair each older FourCC with its DXGI equivalents and expect the same code, channels and bytes, using distinct block contents so that a wrong starting offset shows up. They should also try 69 and 79 just outside the ranges, the boundary between 72 and 73, and an extension cut to 1 byte and to 19 bytes, all four of the outside and cut cases giving `IMAGE_UNSUPPORTED`. One DX10 file with a mip-map chain is enough to show that the flag is still set from the main header's count.

@@ -1,7 +1,11 @@
-// DirectDraw Surface files with DXT1, DXT3 or DXT5 blocks, handed over as stored. Only the
-// magic, height, width, mip-map count and FourCC are read, so a cube map or volume comes out as
-// its first two-dimensional chain. A mip-map count of 2 or more is taken as a complete chain
-// down to 1 by 1, however many levels the file holds.
+// DirectDraw Surface files with DXT1, DXT3 or DXT5 blocks, handed over as stored. The FourCC
+// names the blocks, or is "DX10" and leaves that to the DXGI format in the extension header that
+// follows: BC1, BC2 and BC3 are the same blocks under newer names. Their sRGB variants come out
+// like the linear ones, because the data-format codes carry no colour space.
+//
+// Only the magic, height, width, mip-map count, FourCC and DXGI format are read, so a cube map,
+// volume or array comes out as its first two-dimensional chain. A mip-map count of 2 or more is
+// taken as a complete chain down to 1 by 1, however many levels the file holds.
 //
 // A file shorter than its data is not an error: the upload sends the whole buffer, so the part
 // the file does not fill is zero. A side of 0, or one beyond the library's dimension cap, yields
@@ -24,20 +28,35 @@
 constexpr size_t mipMapCountOffset = 24;
 constexpr size_t fourCcOffset = 80;
 
+// The extension header, present only when the FourCC is "DX10". Its first field is the DXGI
+// format; the resource dimension, flags and array size after it are not looked at.
+constexpr size_t extensionBytes = 20;
+// DXGI numbers each of the block kinds below three times in a row: typeless, UNORM, UNORM_SRGB.
+constexpr uint32_t dxgiVariants = 3;
+
 struct BlockFormat {
     char fourcc[4];
+    uint32_t dxgiTypeless;  // the first of the kind's dxgiVariants numbers
     uint32_t code;
+    uint32_t channels;  // the colour channels the blocks encode
 };
 
 const BlockFormat formats[] = {
-    {{'D', 'X', 'T', '1'}, IMAGE_DXT1},
-    {{'D', 'X', 'T', '3'}, IMAGE_DXT3},
-    {{'D', 'X', 'T', '5'}, IMAGE_DXT5},
+    {{'D', 'X', 'T', '1'}, 70, IMAGE_DXT1, 3},  // BC1
+    {{'D', 'X', 'T', '3'}, 73, IMAGE_DXT3, 4},  // BC2
+    {{'D', 'X', 'T', '5'}, 76, IMAGE_DXT5, 4},  // BC3
 };
 
 const BlockFormat* find_format(const uint8_t* fourcc) {
     for (const BlockFormat& f : formats)
         if (std::memcmp(f.fourcc, fourcc, 4) == 0) return &f;
+    return nullptr;
+}
+
+// The same by DXGI format, in any of the kind's variants.
+const BlockFormat* find_dxgi_format(uint32_t dxgi) {
+    for (const BlockFormat& f : formats)
+        if (dxgi >= f.dxgiTypeless && dxgi < f.dxgiTypeless + dxgiVariants) return &f;
     return nullptr;
 }
 
@@ -48,6 +67,18 @@
     if (width > IMAGE_MAX_DIMENSION || height > IMAGE_MAX_DIMENSION) return false;
     *out = dxt_data_bytes(width, height, kind, chain);
     return *out <= IMAGE_MAX_BYTES;
+}
+
+// The format of the file's blocks, or null when it is not one of the table's. Called with the
+// file just past the header; reads the extension header when the FourCC announces one, so that
+// the file then stands at the first block either way.
+const BlockFormat* read_block_format(FILE* file, const uint8_t* fourcc) {
+    if (std::memcmp(fourcc, "DX10", 4) != 0) return find_format(fourcc);
+    // Not padded with zeros when cut short: the first byte alone could pass for a DXGI format.
+    uint8_t extension[extensionBytes];
+    if (std::fread(extension, 1, extensionBytes, file) != extensionBytes) return nullptr;
+    ByteCursor fields(extension, extensionBytes);
+    return find_dxgi_format(fields.get32le());
 }
 
 int32_t read_dds_stream(FILE* file, unsigned char** pixels, uint32_t* width, uint32_t* height,
@@ -66,10 +97,9 @@
     uint32_t mipmaps = fields.get32le();
     *width = w;
     *height = h;
-    const uint8_t* fourcc = header + fourCcOffset;
-    *channels = std::memcmp(fourcc, "DXT1", 4) == 0 ? 3 : 4;
-    const BlockFormat* blocks = find_format(fourcc);
+    const BlockFormat* blocks = read_block_format(file, header + fourCcOffset);
     if (blocks == nullptr) return IMAGE_UNSUPPORTED;
+    *channels = blocks->channels;
     bool chain = mipmaps >= 2;
     *format = blocks->code | (chain ? IMAGE_MIPMAPS : 0);
 
